The brush group test takes in one tree that has no parent and no children, and it checks the tree's position but not its rotation. A group that turned its objects, or a clean-up that reached beyond the group, would go unnoticed. Please cover an object taken from another parent into a turned group, and check that cleaning up destroys nested objects and spares those outside.

The present brush group test makes a tree with no parent, places it at (12, 0, 3), hands it to AddObject and reads back its parent and its position. After CleanUp it checks that the Ref to the tree is empty and that Find no longer returns Trees. These checks are sound, but they leave two promises of zq_Group untested. AddObject is meant to keep the whole world placement, and CleanUp is meant to destroy the group's object with everything in it, which also means nothing besides it.

The rotation matters most when the group itself is turned. Suppose the group is turned by 90 degrees about Y and the tree by 180. If the tree wrongly kept its local rotation, it would end up at 270 degrees and look along (-1, 0, 0) instead of (0, 0, -1). The present checks read only parent() and position(), so they say nothing about that. I choose 180 degrees for the tree because the likely mistakes then give different directions: resetting the local rotation makes the tree look along (1, 0, 0), and resetting the world rotation makes it look along (0, 0, 1).

The turned group gets a test of its own, because the existing one reads well as a simple walk through the commands. In the new test the tree starts below a row at (0, 0, 5) with the local position (12, 0, -2), so its world position is (12, 0, 3). Under the group at (10, 0, 0), keeping that local position by mistake would put the tree at (8, 0, -12), so the position check is also sharper here. The row must be left with its other child, which shows that the tree really moves and that its neighbour does not follow.

For the clean-up, the existing test only needs two more objects: a Nest below the tree and a Shed outside the group. If CleanUp also destroyed the Shed, the present assertions would still pass, since the Ref would be empty and Trees would be gone. With the Shed looked up by name and compared with its pointer, that mistake fails. The new test repeats the idea for the neighbour in the row, which is the object most easily caught by accident because it was the tree's sibling.

Turning a vector back and forth leaves small float errors, but Vector3 compares equal within 1e-5, and with coordinates of this size the errors should stay below that. I compare forward() rather than the quaternion, because q and -q compare unequal although they are the same rotation. I leave scale out, since the worldPositionStays option of SetParent does not say what happens to scale under a scaled parent, and that probably deserves its own check. After CleanUp the raw tree pointer must not be used, so the later checks go through Find. The group's code needs no change.

@@ -163,6 +163,10 @@
     auto* group = groupObject->AddComponent<zq_Group>();
     GameObject* tree = Make("Tree");
     tree->transform()->set_position({12, 0, 3});
+    // The nest hangs below the tree and must go with it; the shed is outside the group and must
+    // stay.
+    Make("Nest", tree);
+    GameObject* shed = Make("Shed");
     group->AddObject(tree);
     EXPECT_EQ(tree->transform()->parent(), groupObject->transform());
     EXPECT_EQ(tree->transform()->position(), Vector3(12, 0, 3));
@@ -180,6 +184,36 @@
     group->CleanUp();  // at once, not at the end of the frame
     EXPECT_FALSE(added);
     EXPECT_EQ(GameObject::Find("Trees"), nullptr);
+    EXPECT_EQ(GameObject::Find("Nest"), nullptr);
+    EXPECT_EQ(GameObject::Find("Shed"), shed);
+}
+
+// The group is turned and the tree comes from another parent, so both its local position and its
+// local rotation have to change for it to stay as it stands in the world.
+TEST_F(Editing, TurnedBrushGroupTakesAnObjectFromAnotherParent) {
+    GameObject* groupObject = Make("Trees");
+    groupObject->transform()->set_position({10, 0, 0});
+    groupObject->transform()->set_rotation(engine::Quaternion::Euler(0, 90, 0));
+    auto* group = groupObject->AddComponent<zq_Group>();
+    GameObject* row = Make("Row");
+    row->transform()->set_position({0, 0, 5});
+    GameObject* tree = Make("Tree", row);
+    GameObject* neighbour = Make("Neighbour", row);
+    tree->transform()->set_localPosition({12, 0, -2});
+    // Half a turn: a kept local rotation, a reset one and the right one all look different ways.
+    tree->transform()->set_localRotation(engine::Quaternion::Euler(0, 180, 0));
+
+    group->AddObject(tree);
+    EXPECT_EQ(tree->transform()->parent(), groupObject->transform());
+    EXPECT_EQ(tree->transform()->position(), Vector3(12, 0, 3));
+    EXPECT_EQ(tree->transform()->forward(), Vector3::back());
+    // Only the tree has left the row.
+    ASSERT_EQ(row->transform()->childCount(), 1);
+    EXPECT_EQ(row->transform()->GetChild(0), neighbour->transform());
+
+    group->CleanUp();
+    EXPECT_EQ(GameObject::Find("Tree"), nullptr);
+    EXPECT_EQ(GameObject::Find("Row/Neighbour"), neighbour);
 }
 
 // The skin commands turn every active placeholder below the group into a variant of that look
